The scan command lists the ROM data files of a folder but reports the file check for the start-up file alone. A damaged file further down the list goes unnoticed, and the listing does not show which version identifier each file carries, although that decides which file a printer takes in multi-ROM packaging. Add a `--check-files` flag to scan that gives the check verdict of every listed file, and the version identifier of each file that passes. JSON output should carry this under a `checks` key. With the flag, any failing file makes scan exit with kExitFailed. Without it, output and exit status stay as they are.

Today `printText` writes each entry of `scan.files` as a bare path, and the only check verdict in the output is the one on the startup line. The exit status follows the same pattern: `works` looks at `startup.passed()` and, when a device version was given, at `selected`. Without a device version, the other listed files have no influence on either, so somebody who prepares a folder with several files learns nothing about the condition of the later ones.

That matters most in multi-ROM packaging, where the printer takes the file whose version identifier matches its own. A folder can scan as fine while the file that one particular printer needs is damaged. The user could run scan once per device version to find out, but that requires knowing which identifiers to try, and the listing does not show them. Two files with the same identifier are equally hard to spot, and there the first listed one is taken.

Suppose a folder lists `fw/a.bin`, which passes and has version `1.02A`, and `fw/b.bin`, which fails the check. Without a device version, the present text shows both paths with nothing after them, then the packaging, then `startup: fw/a.bin (OK)`, and the exit status is kExitOk. With `--check-files`, the first entry becomes `fw/a.bin (OK, version identifier A)`, the second becomes `fw/b.bin (fails the check: ...)` with the reason from the check, and the exit status is kExitFailed. The startup line is still `(OK)`, because that file really is fine.

I make this a flag instead of the default for two reasons. Scripts may already rely on the exit status and on the exact listing, and a folder with one bad later file exits with kExitOk today. Checking each file also means opening each one, which a plain listing need not do. Without the flag, the optional holding the verdicts stays empty, and the text, the JSON and the exit status all come out as before.

The verdicts come from `checkRomFile`, the project's own file check, which reads only header fields and does not throw. I don't want a second, looser idea of validity in this command. The start-up file already has its verdict in `scan.startup`, so I reuse that one instead of reading the file again. This also prevents the listing and the startup line from contradicting each other if the file changes between two reads. It relies on `startupPath` being the same string as the first entry of `files`, which its declaration describes as the first listed file. If the strings ever differed, the file would merely be checked twice.

I keep the verdicts in a map from path to `RomCheckResult`. The map is only for lookup: both printers walk `scan.files`, so the order stays the scan's order and not the map's sorted order. Putting the verdicts into `DataFolderScan` would be the other obvious home, but that struct serves other code as well, and only this command needs them.

The identifier comes from `RomFile::versionIdentifier`, which gives the last character of the version, or none when the version is absent or empty. A file without one can still pass the check, since the version is not among the things checked. The text therefore says `OK, no version identifier`, and the JSON has null. For a file that fails there is no model to ask, so the helper returns none before it touches `model`. I show the identifier instead of the whole version because the identifier is what a device version is matched on.

In JSON, I leave `files` as an array of strings, because turning its entries into objects would break existing readers. A separate `checks` array goes last in the object, after `reason`, with `path`, `valid`, `identifier` and `reason` for each file. `valid` and `reason` mean the same as they do in the nested startup object, including a null reason when the check passed. The key exists only when the flag is given, so the line is otherwise unchanged. For the example folder, `checks` holds one entry with `valid` true and `identifier` `"A"`, and one with `valid` false, a null `identifier` and the reason text.

The exit status gains one more condition beside the present two. An empty folder needs no special handling: there is no start-up file to pass, so `works` is already false, and `checks` is simply an empty array. When a device version selects a good file but another listed file is damaged, the flag still leads to kExitFailed, because the user asked about every file. The comment at the top of the file and the one above `works` both describe the exit status, so they have to mention this.

Tests should pin down a folder with a good first file and a damaged second one, with and without the flag, in text and in JSON, including the exit status. A file that passes but has no version deserves its own case, as does the empty folder with `--json --check-files`. It is also worth asserting that `checks` is absent without the flag. The tool's usage text probably lives with the command dispatch, and whether it spells out the options of scan still has to be checked.

@@ -1,24 +1,60 @@
 /*
  * Scans a data folder with scanDataFolder and prints the files, the packaging, the start-up file
  * and, with --device-version, the selected file, as text or as one JSON line. The exit status is
- * kExitOk only when the start-up file passes the check and, if a device version was given, a file
- * was selected. A folder that can't be listed gives kExitFailed.
+ * kExitOk only when the start-up file passes the check, a file was selected if a device version
+ * was given, and every listed file passes the check if --check-files was given. That flag also
+ * prints the verdict of each file. A folder that can't be listed gives kExitFailed.
  */
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Json.h"
 #include "rom/DataFolderScan.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace tov::romtool {
 
 namespace {
 
-void printText(const DataFolderScan& scan, bool withDevice, std::ostream& out) {
+// The verdict of each listed file, by its path.
+using FileChecks = std::map<std::string, RomCheckResult>;
+
+FileChecks checkFiles(const DataFolderScan& scan) {
+    FileChecks checks;
+    for (const std::string& file : scan.files) {
+        // The scan has checked the start-up file already.
+        checks.emplace(file, file == scan.startupPath ? scan.startup : checkRomFile(file));
+    }
+    return checks;
+}
+
+// What a device version is matched on; none for a file that fails the check.
+std::optional<std::string> identifierOf(const RomCheckResult& check) {
+    if (!check.passed()) {
+        return std::nullopt;
+    }
+    return RomFile::versionIdentifier(check.model->version());
+}
+
+std::string verdictText(const RomCheckResult& check) {
+    if (!check.passed()) {
+        return "fails the check: " + check.reason;
+    }
+    const std::optional<std::string> identifier = identifierOf(check);
+    return identifier ? "OK, version identifier " + *identifier : "OK, no version identifier";
+}
+
+void printText(const DataFolderScan& scan, const std::optional<FileChecks>& checks, bool withDevice,
+               std::ostream& out) {
     out << "files:" << (scan.files.empty() ? " none" : "") << '\n';
     for (const std::string& file : scan.files) {
-        out << "  " << file << '\n';
+        out << "  " << file;
+        if (checks) {
+            out << " (" << verdictText(checks->at(file)) << ")";
+        }
+        out << '\n';
     }
     out << "packaging: " << packagingName(scan.packaging) << '\n';
     if (!scan.startupPath) {
@@ -35,11 +71,13 @@
     }
 }
 
-void printJson(const DataFolderScan& scan, bool withDevice, std::ostream& out) {
+void printJson(const DataFolderScan& scan, const std::optional<FileChecks>& checks, bool withDevice,
+               std::ostream& out) {
     // In JSON, selected and reason are always present. reason is null unless a device version was
     // given and nothing was selected, and the nested startup reason is null when its check passed.
+    // checks is present only with --check-files.
     const bool noneSelected = withDevice && !scan.selected;
-    const Json object{
+    Json object{
         {"files", jsonTexts(scan.files)},
         {"packaging", jsonText(packagingName(scan.packaging))},
         {"startup",
@@ -51,6 +89,20 @@
         {"selected", jsonOptionalText(scan.selected)},
         {"reason", noneSelected ? jsonText(scan.selectionReason) : Json()},
     };
+    if (checks) {
+        Json list = Json::array();
+        for (const std::string& file : scan.files) {
+            const RomCheckResult& check = checks->at(file);
+            const Json entry{
+                {"path", jsonText(file)},
+                {"valid", check.passed()},
+                {"identifier", jsonOptionalText(identifierOf(check))},
+                {"reason", check.passed() ? Json() : jsonText(check.reason)},
+            };
+            list.push_back(entry);
+        }
+        object["checks"] = list;
+    }
     out << object.dump() << '\n';
 }
 
@@ -60,8 +112,10 @@
     CommandLine line;
     std::optional<std::string> deviceVersion;
     bool json = false;
+    bool withChecks = false;
     line.addOption("--device-version", deviceVersion);
     line.addFlag("--json", json);
+    line.addFlag("--check-files", withChecks);
     if (auto problem = line.parse(arguments)) {
         reportError(err, "scan: " + *problem);
         return kExitUsage;
@@ -78,14 +132,22 @@
         return kExitFailed;
     }
     const bool withDevice = deviceVersion.has_value();
+    std::optional<FileChecks> checks;
+    if (withChecks) {
+        checks = checkFiles(*result.scan);
+    }
     if (json) {
-        printJson(*result.scan, withDevice, out);
+        printJson(*result.scan, checks, withDevice, out);
     } else {
-        printText(*result.scan, withDevice, out);
+        printText(*result.scan, checks, withDevice, out);
     }
+    const bool filesPass =
+        !checks || std::all_of(checks->begin(), checks->end(),
+                               [](const auto& entry) { return entry.second.passed(); });
     // A passing start-up file given with --device-version but no selection still exits
-    // kExitFailed.
-    const bool works = result.scan->startup.passed() && (!withDevice || result.scan->selected);
+    // kExitFailed, and so does one listed with a failing file under --check-files.
+    const bool works =
+        result.scan->startup.passed() && (!withDevice || result.scan->selected) && filesPass;
     return works ? kExitOk : kExitFailed;
 }
 
